The ConcurrentReadersAndWriters test has its threads exchange int and float values, but no string passes between them. A string is the value most easily damaged by unsafe sharing, because its length and its characters can come from different writes. Please have the writers also overwrite one common string of changing length while the readers check that what they get was written whole by a single writer. Once the threads are done, the string must be a writer's last one, and reopening the store must give back the same text.

In ConcurrentReadersAndWriters, each of the 4 writers runs 300 steps. In a step it sets a key of its own, its counter and "shared.float", and every 25th step it calls CommitIfDirty. The first two are ints and the third is a float, so the values moving between threads all have a small fixed size. GetString and SetString take no part in the test, although the store offers them for the same shared use.

That gap matters because a string is the harder case. An int or a float is usually copied in one machine operation, so even a getter without proper locking would probably return a plausible number. Copying a std::string involves a length, a pointer and a buffer that a concurrent write may replace. If GetString read without the protection the other getters have, this test would still finish with errors at 0.

I want a value whose damage a reader can recognise without knowing which write it met. Each writer therefore stores its own letter, repeated as many times as its step number: writer 0 at step 3 stores "aaa", and writer 1 at step 5 stores "bbbbb". A sound text is non-empty, has at most 300 characters, starts with a letter from a to d and contains no other character. The changing length is deliberate, because growing from 1 to 300 characters makes the string outgrow any small internal buffer and allocate, which a fixed short text would not do.

Suppose a faulty store handed a reader "aaabb". Today no line asks for a string, so this goes unnoticed. With the new check, the first letter is a, the search for a different character stops at index 3, and errors goes up by one. A whole "bbbbb" passes. A mix of two texts by the same writer can still look valid, since "aaa" and "aaaa" differ in length alone. I accept that, because four writers overwrite the same key and mixing across letters is the likelier sight. Embedding the step number would close this hole, but readers would then have to parse the text.

The other question is what a reader does before the first write. For the float, 0 is accepted as not written yet. Treating an empty string the same way would also forgive a store that loses the key for a moment during an overwrite. I prefer to store a one-letter text before any thread starts, so an empty result is always an error and the readers need no memory of whether they have seen the string.

One more key changes the key count. The present limit is 4 * 301 + 1 = 1205, and it stands both in the reader loop and in the final check. With the shared string there are 1206 keys, so leaving either place alone would make a correct store fail: the readers could count an error once all keys exist, and the final comparison would expect 1205 and get 1206. I give the total one named constant next to kWriters and kSteps, so that both places follow it. The readers keep their upper bound, as keys are still appearing while they run, and the final check stays an exact comparison.

After the join, the order in which the writers finished is unknown, so the test cannot name the expected letter. It can still require a valid text of exactly 300 characters, because each writer's last string has that length. The check lambda runs on the live store and on the reopened one, so it covers both.

Those two runs could still pass with different letters, for instance 300 times b in memory and 300 times d from the file, if an older pending write reached the disk last. I therefore keep the text from the live store before it is reset and compare it with the reopened store's text. No thread is running by then, so a correct store has only one possible answer. This needs the reopened store in a variable instead of a temporary, and reusing store after the reset is enough, since the directory is free again at that point.

@@ -458,6 +458,22 @@
     auto store = KeyValueStore::Open(dir.Path(), log);
     constexpr int kWriters = 4;
     constexpr int kSteps = 300;
+    // 4 * 301 + 2 = 1206 keys: 300 keys and one counter per writer, plus the shared float and the
+    // shared string.
+    constexpr size_t kKeys = kWriters * (kSteps + 1) + 2;
+    // As the shared string each writer stores its own letter, repeated once per step. A text with
+    // two different letters, or with a length that no step has, is a broken read.
+    auto writerText = [](int writer, int step) {
+        return std::string(static_cast<size_t>(step), static_cast<char>('a' + writer));
+    };
+    auto isWriterText = [&](const std::string& s) {
+        if (s.empty() || s.size() > static_cast<size_t>(kSteps)) return false;
+        const char letter = s.front();
+        return letter >= 'a' && letter < 'a' + kWriters &&
+               s.find_first_not_of(letter) == std::string::npos;
+    };
+    // Stored before any thread starts, so the readers need not accept a missing key.
+    store->SetString("shared.string", writerText(0, 1));
     std::atomic<bool> done{false};
     std::atomic<int> errors{0};
 
@@ -471,6 +487,8 @@
                 store->SetInt("key." + std::to_string(t) + "." + std::to_string(j), j);
                 store->SetInt(counter, j);
                 store->SetFloat("shared.float", static_cast<float>(j));
+                // The length changes with each step, so the string also has to reallocate.
+                store->SetString("shared.string", writerText(t, j));
                 // Twelve commits per writer, mixed with those of the committer thread.
                 if (j % 25 == 0) store->CommitIfDirty();
             }
@@ -492,9 +510,11 @@
                 // Writers store whole numbers from 1 to 300, and 0 means not written yet; anything
                 // else is a broken read.
                 if (f < 0.f || f > kSteps || f != std::floor(f)) ++errors;
-                // At most 4 * 301 + 1 = 1205 keys: 300 keys and one counter per writer, plus the
-                // shared float.
-                if (store->List().size() > kWriters * (kSteps + 1) + 1) ++errors;
+                // Fails for a mix of two writers' texts, and for an empty one as the key is
+                // there from the start.
+                if (!isWriterText(store->GetString("shared.string"))) ++errors;
+                // Fewer keys are fine here, as the writers may still be adding them.
+                if (store->List().size() > kKeys) ++errors;
             }
         });
     }
@@ -516,7 +536,7 @@
     // Run on the live store and again after reopening. A failed ASSERT_EQ inside leaves only this
     // lambda, not the test.
     auto check = [&](const KeyValueStore& s) {
-        EXPECT_EQ(s.List().size(), static_cast<size_t>(kWriters * (kSteps + 1) + 1));
+        EXPECT_EQ(s.List().size(), kKeys);
         for (int t = 0; t < kWriters; ++t) {
             EXPECT_EQ(s.GetInt("counter." + std::to_string(t)), kSteps);
             for (int j = 1; j <= kSteps; ++j)
@@ -525,10 +545,18 @@
         // The writers finish in no fixed order, but each one's last write is 300, so the last of
         // all is too.
         EXPECT_EQ(s.GetFloat("shared.float"), static_cast<float>(kSteps));
+        // Likewise the string has its full length, whichever writer's letter it holds.
+        const std::string text = s.GetString("shared.string");
+        EXPECT_TRUE(isWriterText(text)) << text;
+        EXPECT_EQ(text.size(), static_cast<size_t>(kSteps));
     };
     check(*store);
+    const std::string lastText = store->GetString("shared.string");
     store.reset();
-    check(*KeyValueStore::Open(dir.Path(), log));
+    store = KeyValueStore::Open(dir.Path(), log);
+    check(*store);
+    // The file must hold the same writer's text that the live store held last.
+    EXPECT_EQ(store->GetString("shared.string"), lastText);
 }
 
 }  // namespace
